Image fonts can draw the wrong letters. A font folder named "02" is offered as font 2, but its pictures are not loaded. If "2" and "02" both exist, font 2 is listed twice and loaded twice. A letter saved in two formats, or stray pictures after the 64th, push later letters and fonts out of place. A pack whose picture count is no multiple of 64 mixes up letters once the font number wraps. List each font once, load it from its real folder with one picture per letter and at most 64, and keep every letter the right one when font numbers wrap around a pack of at least 64 pictures.

An image font rests on one convention: each font is a block of 64 pictures in the pack, and letter i of a font sits at position i of its block. `PictureIndex` computes with that block size. The code that builds the list of pictures does not guarantee it, and the wrap in `PictureIndex` does not respect it either. Both faults show up the same way, as a wrong letter or a letter from the wrong font, so I treat them as one problem.

The first fault is in how font folders are identified. `FontNumberOf` uses `toInt`, which accepts "02" as readily as "2". `DecoratedFontNumbers` keeps only the resulting number, and `DecoratedLetterFiles` rebuilds the folder name with `QString::number(number)`. The spelling on disk is lost between the two steps.

Take a folder with "1" and "02", each holding 64 pictures. Today the numbers are 1 and 2, but the second pass opens a folder named "2", which does not exist, and gets an empty listing. The pack ends up with 64 pictures, so for font 2 and letter 0 the index is 64 % 64, which is 0, and the text is drawn in font 1. With the real folder path kept, the pack has 128 pictures and the same request gives 64, the first picture of "02".

If "1", "2" and "02" all exist, the present numbers are 1, 2 and 2. The folder "2" is then read twice, and a font 3 behind it would start at 192 instead of 128. The text dialog loops over `DecoratedFontNumbers`, so it also sees font 2 twice. One number has to mean one folder.

I therefore collect the folders once, in a `QMap` from font number to folder path, and let both functions use it. The map rules out duplicate numbers and keeps its keys ascending, which makes the explicit sort and its `<algorithm>` include unnecessary. Sorting followed by `std::unique` would clean up the list of numbers, but it would still lose the folder name, which is the actual cause.

When two spellings compete, I let the plain one win, because that is the folder the present code reads. A collection with "2" and "02" therefore keeps drawing font 2 from "2". If there is no plain spelling, the first name in name order is used. The folder listing asks for `QDir::Name` explicitly, so this choice does not depend on a default sort order.

The second fault is that every picture file in a font folder is taken. `GraphicClassForExtension` filters out files that are no pictures, but it cannot tell that "00.bmp" and "00.cbm" are the same letter. With both present, position 0 holds "00.bmp" and position 1 holds "00.cbm", so B is drawn with a second picture of A, and every later letter of that font is one place off. The folder has 65 entries, so font 2 begins at 65 while `PictureIndex` looks for it at 64.

I count one picture per base name, the first in name order, and stop at `ImageFontLetterCount` pictures. The limit also handles a stray preview picture that sorts after the letters. Base names are compared with case, because on a case-sensitive file system "A.png" and "a.png" may well be two different letters. I considered reading the position from a numeric file name instead, but the documented rule is name order, and a folder that follows it with other names would stop working.

The third fault is in `PictureIndex`, which takes the remainder by the picture count. That is correct only when the count is a multiple of 64. With 200 pictures and font 5, letter 0 gives 256 % 200, which is 56. Position 56 in the letter list is the digit 4, so an A is drawn as a 4. A server pack supplied from outside can have any count, so tidying the folder reading alone does not cover this.

The wrap should go by whole fonts. `FontStart` counts the fonts by rounding up, so 200 pictures make four fonts, the last with 8 pictures. Font 5 then wraps to font 1, and letter 0 gives 0. Rounding down would be simpler, but it would make those last 8 pictures unreachable, although font 4 draws them correctly today.

The unfinished font needs a rule for its missing letters. Font 4 with letter 8 gives 192 + 8 = 200 today, which wraps to 0, so an I becomes an A. The new lines see that 200 is not below the count and return `letter % count`, which is 8: the I of the first font. The right letter in another style is better than a wrong letter, and it needs no new kind of result for the caller to handle. A pack with fewer than 64 pictures counts as a single font and repeats its pictures, because it has no better answer for the letters it lacks.

Results for complete packs must not move, because documents store their font number. For a count that is a multiple of 64, taking the remainder by fonts and then adding the letter is arithmetically the same as taking the remainder by pictures. The examples in the present comment still hold: font 2, letter 3 and 200 pictures give 67, and font 0, letter 3 and 128 pictures also give 67. The calculation stays in 64 bits, negative font numbers are still brought into range, and an empty pack still returns -1 before any division.

Two things stay as they are. A font folder with fewer than 64 pictures still shifts the fonts behind it, since filling the gap would need a placeholder entry that the pack can load, and a file pack probably has none to offer. Gaps in the numbering also keep their meaning: with folders 1, 2 and 5, font 5 is still the second block, as 256 % 192 gives today. Changing that would redraw saved labels, and it is a separate decision about what the number stands for.

Tests should pin down a folder with only "02", a folder with both "2" and "02", a font with "00.bmp" beside "00.cbm", and a font with 65 pictures followed by a second font. For the index, a pack of 200 pictures should give 0 for font 5 and letter 0, 8 for font 4 and letter 8, and 192 for font 4 and letter 0. A pack of 128 pictures should be checked with font numbers 0, 2 and 3 to show that complete packs behave as before.

@@ -1,15 +1,16 @@
 /*
  * Measures and draws text with image-font letters, whose pictures come from a shared image pack.
- * Free functions find the decorated-letter folder, list its numbered font folders and their
- * picture files, and choose between a server pack set from outside and a shipped file pack.
- * TImageFont maps a character through LetterIndex and its FontNo to a picture index in that pack.
+ * Free functions find the decorated-letter folder, list its numbered font folders and up to 64
+ * picture files of each, and choose between a server pack set from outside and a shipped file
+ * pack. TImageFont maps a character through LetterIndex and its FontNo to a picture index in that
+ * pack, where a font number past the last font starts again at the first one.
  * It scales that picture to Height and tells its owner of property changes through its notifier.
  */
 #include "text/ImageFont.h"
 
 #include <QDir>
 #include <QFileInfo>
-#include <algorithm>
+#include <QMap>
 #include <numeric>
 
 #include "app/AppFrame.h"
@@ -53,6 +54,53 @@
     return ok && number > 0 ? number : -1;
 }
 
+// The font folders of a decorated-letter folder: font number to folder path, ascending.
+QMap<int, QString> FontFolders(const QString& folder)
+{
+    QMap<int, QString> folders;
+    if (folder.isEmpty()) return folders;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const int number = FontNumberOf(name);
+        if (number < 0) continue;
+        // "2" and "02" name the same font: the plain spelling wins, else the first by name.
+        if (!folders.contains(number) || name == QString::number(number)) folders[number] = dir.filePath(name);
+    }
+    return folders;
+}
+
+// The letter pictures of one font folder in name order, at most as many as a font has letters.
+QStringList FontPictures(const QString& folder)
+{
+    const QDir font(folder);
+    QStringList files;
+    QStringList letters;
+    for (const QString& name : font.entryList(QDir::Files, QDir::Name)) {
+        const QFileInfo info(name);
+        // Only extensions that map to a graphic class are pictures.
+        TGraphicClass graphicClass;
+        if (!GraphicClassForExtension(info.suffix(), graphicClass)) continue;
+        // "00.bmp" beside "00.cbm" is the same letter again; the first by name counts.
+        const QString letter = info.completeBaseName();
+        if (letters.contains(letter)) continue;
+        letters << letter;
+        files << font.filePath(name);
+        // A 65th picture would push the next font out of its block.
+        if (files.size() == ImageFontLetterCount) break;
+    }
+    return files;
+}
+
+// The index of a font's first picture in a pack of count pictures; count is above 0.
+int FontStart(int fontNo, int count)
+{
+    // A last font with fewer than 64 pictures counts as a font too. The 64-bit numbers keep
+    // extreme font numbers from overflowing.
+    const int64_t fonts = (int64_t(count) + ImageFontLetterCount - 1) / ImageFontLetterCount;
+    const int64_t font = (int64_t(fontNo) - 1) % fonts;
+    return int((font < 0 ? font + fonts : font) * ImageFontLetterCount);
+}
+
 }  // namespace
 
 int LetterIndex(QChar c) { return int(ImageFontLetters.indexOf(c)); }
@@ -67,27 +115,14 @@
     return TAppFrame::FindDataFile(QStringLiteral("Data\\Font"));
 }
 
-QList<int> DecoratedFontNumbers(const QString& folder)
-{
-    QList<int> numbers;
-    if (folder.isEmpty()) return numbers;
-    for (const QString& name : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        if (const int number = FontNumberOf(name); number > 0) numbers << number;
-    std::sort(numbers.begin(), numbers.end());
-    return numbers;
-}
+// The map keeps its keys distinct and ascending.
+QList<int> DecoratedFontNumbers(const QString& folder) { return FontFolders(folder).keys(); }
 
 QStringList DecoratedLetterFiles(const QString& folder)
 {
     QStringList files;
-    for (int number : DecoratedFontNumbers(folder)) {
-        const QDir font(QDir(folder).filePath(QString::number(number)));
-        // Files are taken in name order, keeping only extensions that map to a graphic class.
-        for (const QString& name : font.entryList(QDir::Files, QDir::Name)) {
-            TGraphicClass graphicClass;
-            if (GraphicClassForExtension(QFileInfo(name).suffix(), graphicClass)) files << font.filePath(name);
-        }
-    }
+    const QMap<int, QString> fonts = FontFolders(folder);
+    for (const QString& font : fonts) files << FontPictures(font);
     return files;
 }
 
@@ -131,11 +166,14 @@
 {
     const int count = Pack().GetCount();
     if (count <= 0) return -1;
-    // Fonts are 64-picture blocks, wrapped around the pack size. With FontNo 2, letter 3 and 200
-    // pictures the index is 67. With FontNo 0, letter 3 and 128 pictures, -61 becomes 67. The
-    // 64-bit product keeps large font numbers from overflowing.
-    const int64_t index = (int64_t(letter) + int64_t(ImageFontLetterCount) * (fontNo_ - 1)) % count;
-    return int(index < 0 ? index + count : index);
+    // Fonts are 64-picture blocks, and font numbers wrap around by whole fonts. With FontNo 2,
+    // letter 3 and 200 pictures the index is 67. With FontNo 0, letter 3 and 128 pictures it is
+    // 67 too, in the last font. With FontNo 5, letter 3 and 200 pictures it is 3.
+    const int index = FontStart(fontNo_, count) + letter;
+    if (index < count) return index;
+    // A letter missing from an unfinished last font comes from the first font. A pack of fewer
+    // than 64 pictures repeats them.
+    return letter % count;
 }
 
 QSize TImageFont::LetterSize(QChar c) const
